In the shape pass, the layout of the per-kind instance buffers is worked out by hand in several places. The start of the outline hulls and of the far shapes is summed once for the upload and again for the draw, and the attribute offsets are literal float counts that must be kept in step with the fields of Instance. The draw-call and triangle counts are also repeated after each instanced draw. State each of these facts once, so a change to the layout cannot leave one copy behind. What is uploaded, drawn and counted must stay the same.

The drawing loop packs up to three runs of Instance into one buffer per primitive kind: plain shapes, then outline hulls, then far shapes. Nothing in the loop names where each run begins. The upload computes the hull offset as list.size() times sizeof(Instance) and the far offset as the sum of list.size() and hull.size() times sizeof(Instance). The draws then pass list.size() and list.size() + hull.size() to pointInstances, which repeats the same sums in units of instances.

A comment above the uploads admits the weakness, because it says that the pointInstances calls below must use the same starts. The code is correct today, but only because two sets of expressions agree. If someone adds a fourth run or swaps the order, and updates the uploads without the draws, the compiler accepts it. The shapes are then drawn with other shapes' matrices.

The attribute offsets in pointInstances have the same problem on a smaller scale. They are written as 0, 16 and 25 floats, and the comment there warns that reordering the fields of Instance means changing them too. The struct already holds that information, so I want the offsets to come from it.

The third repetition is the bookkeeping. The hull draw, the plain draw, the far draw and drawOne each issue glDrawArraysInstanced, increment drawCalls and add to triangles. The three draws in the loop use the same int64_t product of triangles per mesh and instance count. The one in drawOne is the same sum with an instance count of 1. Each copy in the loop names its mesh and its list twice, so a copied block with only one of the names corrected would miscount silently.

For the runs I name the starts at the top of the loop body: hullStart is list.size(), farStart is hullStart plus hull.size(), and total is farStart plus far.size(). Both the uploads and the draws then use these values. The test for a kind with nothing to draw becomes total == 0, which is true exactly when all three vectors are empty, since their sizes are unsigned and cannot cancel out.

I considered copying the three vectors into one combined vector and uploading that in a single call. It would remove the offsets from the upload, but it would add a copy of every instance each frame, and the draws would still need the starts. I also considered a small table of runs that the loop walks over. The runs differ too much for that: the hulls need another program, front-face culling and no depth writes, while the far shapes need the coarse mesh's vertex array. Two named starts are simpler and leave that state handling readable.

Two file-local helpers cover the rest. uploadRun takes a pointer, a count and the first instance, and writes that range into the bound buffer. It returns at once for a count of 0, which replaces the three emptiness checks around the uploads. I pass a pointer instead of a vector so that drawOne can use it for its single instance as well. drawInstances issues the draw for a mesh whose vertex array is already bound and adds to the RenderStats it is given.

I deliberately leave the binding of the vertex array out of drawInstances. The hull draw has to call pointInstances between the binding and the draw, and pointInstances changes whichever vertex array is bound. Hiding the binding inside the helper would invite a caller to set the pointers on the wrong array. The emptiness checks around the draws stay for a related reason: in the hull and far branches they also guard state changes, and a draw of no instances would still count as a draw call.

In pointInstances a local lambda holds the arguments common to all eight attributes, namely the type, the stride and the shift to the first instance. The loops pass only the attribute number, the component count and an offset built with offsetof. Instance holds nothing but three float arrays, so offsetof is well defined for it, and the file needs cstddef included for the macro. The attribute numbers 3 to 10 stay literal, because they belong to the shaders and not to the struct.

As an example, take a kind with 100 plain, 20 hull and 30 far instances. An Instance is 28 floats, or 112 bytes. The present lines write the runs at bytes 0, 11200 and 13440, and point the hull and far draws at instances 100 and 120. With the new lines hullStart is 100 and farStart is 120, so the byte offsets and the draw starts come out the same. The total of 150 instances gives 16800 bytes under both, so the capacity check sees the same number.

The counts also agree. If the mesh of that kind has 36 vertices, the hull draw adds one draw call and 12 times 20, or 240, triangles under the present lines, and drawInstances adds exactly that. In drawOne the present line adds 36 / 3, or 12, and the new one adds 12 times 1. The hull's counts are now added right after its draw instead of after the state is restored, which makes no difference to the totals.

The edge case I check most carefully is a kind whose shapes are all far away. With no plain or hull instances, hullStart and farStart are both 0, uploadRun skips the first two runs, and 30 far instances are written at byte 0 and drawn from instance 0, as today. The opposite case, hulls without plain instances, works the same way with hullStart at 0. After the hull draw the pointers are still reset to instance 0, because the plain draw and drawOne depend on it.

For the attribute offsets, offsetof gives 0 for model, 64 for normal and 100 for tint, which are the bytes that 0, 16 and 25 floats produce now. No signature changes, so the effect pass, which calls placeShape for its hulls, compiles as before. Anything that goes through drawOne still gets one instance at the start of the kind's buffer.

A test that can create a GL context should draw a scene with plain, outlined and distant spheres, then check the draw-call and triangle counts against the instance counts and look at the picture for misplaced hulls. It should include a kind with only far shapes and a kind with no shapes, because those are where a wrong start or a lost emptiness check would appear. Without a context, reading the three byte offsets against the two starts is the main check.

@@ -4,6 +4,7 @@
 #include "platform/render/shape_pass.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -22,13 +23,32 @@
     // The instanced draws used here take no first instance, so a later run in the buffer is
     // reached by shifting each pointer by whole instances.
     const size_t base = first * sizeof(Instance);
-    // These offsets fix the layout of Instance: floats 0 to 15 are the model matrix, 16 to 24 the
-    // normal matrix, 25 to 27 the tint. Reordering its fields means changing them too.
+    const auto point = [base](GLuint attribute, GLint floats, size_t offset) {
+        glVertexAttribPointer(attribute, floats, GL_FLOAT, GL_FALSE, sizeof(Instance), (void*)(base + offset));
+    };
+    // Attributes 3 to 6 are the columns of the model matrix, 7 to 9 those of the normal matrix, 10
+    // the tint. The offsets come from Instance itself, so its fields may be reordered freely.
     for (int i = 0; i < 4; ++i)
-        glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), (void*)(base + sizeof(float) * 4 * i));
+        point(GLuint(3 + i), 4, offsetof(Instance, model) + sizeof(float) * 4 * i);
     for (int i = 0; i < 3; ++i)
-        glVertexAttribPointer(7 + i, 3, GL_FLOAT, GL_FALSE, sizeof(Instance), (void*)(base + sizeof(float) * (16 + 3 * i)));
-    glVertexAttribPointer(10, 3, GL_FLOAT, GL_FALSE, sizeof(Instance), (void*)(base + sizeof(float) * 25));
+        point(GLuint(7 + i), 3, offsetof(Instance, normal) + sizeof(float) * 3 * i);
+    point(10, 3, offsetof(Instance, tint));
+}
+
+/// Writes `count` instances into the bound instance buffer from instance `first` on; an empty
+/// run writes nothing. The buffer must have room for them already.
+void uploadRun(const Instance* run, size_t count, size_t first) {
+    if (count == 0) return;
+    glBufferSubData(GL_ARRAY_BUFFER, GLsizeiptr(first * sizeof(Instance)), GLsizeiptr(count * sizeof(Instance)), run);
+}
+
+/// Draws `count` instances of `mesh` and adds them to `stats`. The mesh's vertex array must be
+/// bound, with its instance attributes pointing at the first instance to draw: binding it here
+/// would hide which array a pointInstances call before the draw changes.
+void drawInstances(const GpuMesh& mesh, size_t count, RenderStats& stats) {
+    glDrawArraysInstanced(GL_TRIANGLES, 0, mesh.count, GLsizei(count));
+    ++stats.drawCalls;
+    stats.triangles += int64_t(mesh.count / 3) * int64_t(count);
 }
 
 // Changes whichever vertex array is bound, so init calls it straight after uploading a mesh. A
@@ -197,23 +217,22 @@
         const auto& list = instances_[k];
         const auto& hull = hulls_[k];
         const auto& far = far_[k];
-        if (list.empty() && hull.empty() && far.empty()) continue;
+        // The three runs lie end to end in the kind's buffer: with 100 plain, 20 hull and 30 far
+        // instances, hulls start at instance 100 and far ones at 120. The uploads and the draws
+        // below both go by these starts.
+        const size_t hullStart = list.size();
+        const size_t farStart = hullStart + hull.size();
+        const size_t total = farStart + far.size();
+        if (total == 0) continue;
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_[k].id());
-        size_t bytes = (list.size() + hull.size() + far.size()) * sizeof(Instance);
+        const size_t bytes = total * sizeof(Instance);
         // Doubling leaves headroom: needing room for 100 instances reserves 200, so small
         // increases in later frames keep the same capacity.
         if (bytes > instanceCap_[k]) instanceCap_[k] = bytes * 2;
         freshStorage(GL_ARRAY_BUFFER, instanceCap_[k]);
-        // The three runs lie end to end: with 100 plain, 20 hull and 30 far instances, hulls start
-        // at instance 100 and far ones at 120. The pointInstances calls below must use the same
-        // starts.
-        if (!list.empty()) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(list.size() * sizeof(Instance)), list.data());
-        if (!hull.empty())
-            glBufferSubData(GL_ARRAY_BUFFER, GLsizeiptr(list.size() * sizeof(Instance)),
-                            GLsizeiptr(hull.size() * sizeof(Instance)), hull.data());
-        if (!far.empty())
-            glBufferSubData(GL_ARRAY_BUFFER, GLsizeiptr((list.size() + hull.size()) * sizeof(Instance)),
-                            GLsizeiptr(far.size() * sizeof(Instance)), far.data());
+        uploadRun(list.data(), list.size(), 0);
+        uploadRun(hull.data(), hull.size(), hullStart);
+        uploadRun(far.data(), far.size(), farStart);
         glBindVertexArray(meshes_[k].vao.id());
         // Closed primitives show only their outside: culling the far side halves the
         // triangles the rasterizer sets up. A plane stays two-sided.
@@ -226,8 +245,8 @@
             // Hulls leave no depth behind, so the shapes drawn next are not hidden by their own
             // outline.
             glDepthMask(GL_FALSE);
-            pointInstances(instanceVbo_[k].id(), list.size());
-            glDrawArraysInstanced(GL_TRIANGLES, 0, meshes_[k].count, GLsizei(hull.size()));
+            pointInstances(instanceVbo_[k].id(), hullStart);
+            drawInstances(meshes_[k], hull.size(), shared.stats);
             // Pointers stay in the vertex array after the draw. Both the plain draw below and
             // drawOne expect this one to start at instance 0.
             pointInstances(instanceVbo_[k].id(), 0);
@@ -236,22 +255,14 @@
             // again.
             glUseProgram(shared.lit.program.id());
             glCullFace(GL_BACK);
-            ++shared.stats.drawCalls;
-            shared.stats.triangles += int64_t(meshes_[k].count / 3) * int64_t(hull.size());
-        }
-        if (!list.empty()) {
-            glDrawArraysInstanced(GL_TRIANGLES, 0, meshes_[k].count, GLsizei(list.size()));
-            ++shared.stats.drawCalls;
-            shared.stats.triangles += int64_t(meshes_[k].count / 3) * int64_t(list.size());
-        }
+        }
+        if (!list.empty()) drawInstances(meshes_[k], list.size(), shared.stats);
         if (!far.empty()) {
             glBindVertexArray(coarse_[k].vao.id());
             // The coarse array's start moves with the list sizes, so it is set before every draw
             // and needs no reset.
-            pointInstances(instanceVbo_[k].id(), list.size() + hull.size());
-            glDrawArraysInstanced(GL_TRIANGLES, 0, coarse_[k].count, GLsizei(far.size()));
-            ++shared.stats.drawCalls;
-            shared.stats.triangles += int64_t(coarse_[k].count / 3) * int64_t(far.size());
+            pointInstances(instanceVbo_[k].id(), farStart);
+            drawInstances(coarse_[k], far.size(), shared.stats);
         }
         // Culling is switched off after each kind, so a plane or a mirrored kind that follows is
         // drawn two-sided.
@@ -268,11 +279,9 @@
     // instance fits.
     if (instanceCap_[kind] < sizeof(Instance)) instanceCap_[kind] = 64 * sizeof(Instance);
     freshStorage(GL_ARRAY_BUFFER, instanceCap_[kind]);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(Instance), &in);
+    uploadRun(&in, 1, 0);
     glBindVertexArray(meshes_[kind].vao.id());
-    glDrawArraysInstanced(GL_TRIANGLES, 0, meshes_[kind].count, 1);
-    ++shared.stats.drawCalls;
-    shared.stats.triangles += meshes_[kind].count / 3;
+    drawInstances(meshes_[kind], 1, shared.stats);
 }
 
 } // namespace ws::render
